The tests lose a program's last words. When a started program ends or hangs at the wrong moment, whatever it printed while the test waited for its exit is thrown away. Text already read after the awaited line, or a last line without a newline, is also missing from output(). On top of that, sending a line to a program that has already ended can take the whole test program down with a signal. We want output() to include this text, and such a line to be harmless, so that a failure shows what the program said. Please cover both with tests.

Child reads the program's standard output in two places that treat the bytes differently. wait_for_line appends each chunk to m_buffer and splits it into lines, while wait_exit reads into a local array and forgets it. The second read exists only to stop the program from blocking on a full pipe, and it does that job. Its cost is that the text printed between the last awaited line and the exit is lost, and that is often the text that explains a bad exit code.

There is a second loss after the exit. The loop in wait_exit stops as soon as waitpid reports the program, so bytes written just before it ended can still be sitting in the pipe. Nobody reads them afterwards. How much is discarded by the loop and how much is left in the pipe depends on timing, but neither part ever reaches output().

The third loss is in output() itself, which joins only the entries of lines. wait_for_line returns as soon as the wanted line is found and keeps the rest of the chunk in m_buffer. If one read delivers "first\nsecond\n" and the wait is for "first", lines holds "first" and m_buffer holds "second\n". output() then returns "first\n", although "second" has already been received. A final line without a newline stays in m_buffer in the same way.

The signal problem is in say(). It ignores the result of write, which suggests that a failed write was meant to be harmless. However, writing to a pipe whose read end is closed raises SIGPIPE before write can return EPIPE, and the default action of SIGPIPE is to end the process. Unless the test program's main ignores the signal, which I still have to check, a program that dies before say() takes the remaining tests with it, and the failing one never gets to report anything.

Both problems show up in the same situation: the program stops behaving as the test expects, and the test should fail with a readable explanation. So I treat them as one fix. say() has to return so that the next check can fail normally, and that check then needs the program's complete output to be useful.

For the output I want a single private function that reads one piece into m_buffer, used by both waits. It polls for a given number of milliseconds, returns true when it added bytes, and closes m_out and sets it to -1 at the end of the output. Copying an append into wait_exit would be shorter, but the poll, read and end-of-output handling would still exist twice, and it was that duplication that let the two copies drift apart.

The return value needs care, because "nothing arrived yet" and "the output has ended" must stay distinct for wait_for_line. The first has to continue until the deadline, and the second has to return false at once, as it does now. With false meaning that no bytes were added, the caller tells the two apart by looking at m_out. A later wait_for_line on an ended output also returns false immediately, which matches what reading a closed pipe again gives today.

In wait_exit the loop keeps its 50 ms rhythm: it polls while there is an output and sleeps once there is none. After the program is reaped, a short loop calls the reader with a time-out of 0 until nothing more is ready. I do not want to read until the end of the file there, because a process started by the program could still hold the write end open, and the test would then block with no limit on the wait. Taking only what is ready avoids that.

output() then appends m_buffer after the lines already consumed. This keeps the order right, because m_buffer always holds exactly the text that follows the last entry of lines. I add a newline when the text does not end in one, since the result is probably placed in front of other sections in a failure message. An empty output stays empty. I prefer this to splitting the text into lines inside wait_exit, because it leaves lines with its present meaning.

For the signal I ignore SIGPIPE only around the write and restore the previous action straight afterwards. Ignoring it once for the whole test program would be simpler, but an ignored signal stays ignored across posix_spawn, so every program started later would run with a different setting from the one an operator gets. Replacing the pipe with a socket would allow a send without the signal, but it would change what the program sees as its standard input.

The signal action belongs to the whole process, so another thread writing to a broken pipe during that short moment would not be ended either. I accept this in a test helper, since the window covers one small write. The result of the write stays ignored: if nobody read the line, the wait that follows returns false at the end of the output, and that is where the test should fail.

Take a shell that prints "first" and "second", reads a line, then prints "third", prints "last" without a newline and exits with 3. After waiting for "first" and sending a line, wait_exit returns 3 under both versions. output() gives "first\n" today, because everything later is either left in m_buffer, discarded or still in the pipe. With the new code it gives "first\nsecond\nthird\nlast\n", however the shell's writes are divided between reads.

For the signal, take a shell that prints "leaving" and exits with 5. Once wait_exit has returned 5, no process holds the read end of its input, so say("start") raises SIGPIPE for certain. Today that ends the test program under the default action. With the new code the write fails with EPIPE, say() returns, and output() is "leaving\n". Calling say() only after the exit is reaped keeps the test free of a race.

A third test should cover volume, because the change touches the loop that keeps the pipe from filling. Ten thousand numbered lines come to 98,890 bytes, more than the usual 64 KiB a Linux pipe holds, so the shell can finish only if wait_exit keeps reading. Comparing the whole text shows that no chunk is dropped or repeated. These tests need only /bin/sh and no emulated bus, so they also run where umockdev is missing.

@@ -66,10 +66,16 @@
         }
     }
 
+    // A program that has ended reads nothing any more, and the signal for that would end the tests. It is
+    // ignored during the write only: a program started meanwhile would inherit the setting.
     void say(const std::string &line) {
         std::string text = line + "\n";
+        struct sigaction ignore = {}, before = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before);
         ssize_t ignored = write(m_in, text.data(), text.size());
         (void)ignored;
+        sigaction(SIGPIPE, &before, nullptr);
     }
 
     void close_input() {
@@ -93,14 +99,8 @@
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
                 return false;
-            pollfd p{m_out, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
-                continue;
-            char chunk[4096];
-            ssize_t n = read(m_out, chunk, sizeof chunk);
-            if (n <= 0)
+            if (!read_output(static_cast<int>(left.count())) && m_out < 0)
                 return false;
-            m_buffer.append(chunk, static_cast<size_t>(n));
         }
     }
 
@@ -111,32 +111,53 @@
         while (waitpid(m_pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline)
                 return -1;
-            // Draining the output keeps the program from blocking on a full pipe.
-            pollfd p{m_out, POLLIN, 0};
-            if (m_out >= 0 && poll(&p, 1, 50) > 0) {
-                char chunk[4096];
-                if (read(m_out, chunk, sizeof chunk) <= 0) {
-                    close(m_out);
-                    m_out = -1;
-                }
-            } else if (m_out < 0) {
+            // Reading the output keeps the program from blocking on a full pipe.
+            if (m_out >= 0)
+                read_output(50);
+            else
                 usleep(50000);
-            }
         }
         m_reaped = true;
+        // Its last words may still be in the pipe. Only what is there now: a process it started may hold
+        // the other end open for longer.
+        while (read_output(0)) {
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Everything read so far: the lines waited through, then what came after them, complete lines or not.
     std::string output() const {
         std::string text;
         for (const auto &l : lines)
             text += l + "\n";
+        text += m_buffer;
+        if (!text.empty() && text.back() != '\n')
+            text += "\n";
         return text;
     }
 
     std::vector<std::string> lines;
 
 private:
+    // Waits up to `timeout_ms` for output and adds one piece of it to m_buffer. False when nothing was
+    // added: none came in time, or the output has ended (m_out is then -1).
+    bool read_output(int timeout_ms) {
+        if (m_out < 0)
+            return false;
+        pollfd p{m_out, POLLIN, 0};
+        if (poll(&p, 1, timeout_ms) <= 0)
+            return false;
+        char chunk[4096];
+        ssize_t n = read(m_out, chunk, sizeof chunk);
+        if (n <= 0) {
+            close(m_out);
+            m_out = -1;
+            return false;
+        }
+        m_buffer.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+
     pid_t m_pid = -1;
     int m_in = -1, m_out = -1;
     bool m_reaped = false;
@@ -149,6 +170,43 @@
         return -1;
     c.close_input();
     return c.wait_exit(120s);
+}
+
+// The Child class itself, with a shell in the flasher's place: no emulated bus needed.
+
+TEST(LibusbFlasherChild, KeepsWhatIsPrintedAfterTheAwaitedLine) {
+    TempDir dir;
+    Child c;
+    ASSERT_TRUE(c.start({"/bin/sh", "-c",
+                         "echo first; echo second; read go; echo third; printf last; exit 3"},
+                        dir.Path("stderr.txt")));
+    ASSERT_TRUE(c.wait_for_line("first", STATE_TIMEOUT));
+    c.say("go");
+    EXPECT_EQ(c.wait_exit(STATE_TIMEOUT), 3);
+    EXPECT_EQ(c.output(), "first\nsecond\nthird\nlast\n"); // the last line had no end of its own
+}
+
+TEST(LibusbFlasherChild, KeepsMoreOutputThanAPipeHolds) {
+    TempDir dir;
+    Child c;
+    ASSERT_TRUE(c.start({"/bin/sh", "-c",
+                         "i=0; while [ $i -lt 10000 ]; do echo \"line $i\"; i=$((i+1)); done"},
+                        dir.Path("stderr.txt")));
+    EXPECT_EQ(c.wait_exit(STATE_TIMEOUT), 0);
+    std::string expected;
+    for (int i = 0; i < 10000; ++i)
+        expected += "line " + std::to_string(i) + "\n";
+    EXPECT_TRUE(c.output() == expected) << c.output().size() << " bytes of " << expected.size();
+}
+
+TEST(LibusbFlasherChild, ALineSaidToAProgramThatHasEndedIsHarmless) {
+    TempDir dir;
+    Child c;
+    ASSERT_TRUE(c.start({"/bin/sh", "-c", "echo leaving; exit 5"}, dir.Path("stderr.txt")));
+    EXPECT_FALSE(c.wait_for_line("Ready 0%", STATE_TIMEOUT));
+    EXPECT_EQ(c.wait_exit(STATE_TIMEOUT), 5);
+    c.say("start"); // nobody holds the other end: SIGPIPE unless it is ignored
+    EXPECT_EQ(c.output(), "leaving\n");
 }
 
 class LibusbFlasher : public ::testing::Test {
